The interleaving test for the logger cannot tell one line of a thread from the next. If a thread's line is lost and another of its lines is written twice, the total count still matches. If two lines of a thread swap places, the test passes too. After the round with reconfiguration, only the form of the lines is checked.

Make the test recognise individual lines. An undisturbed run should show every line of each thread exactly once and in order. Lines that survive reconfiguration should still be in order. A further undisturbed run after the reconfigurations should again be complete.

The undisturbed round of LinesNeverInterleave makes two claims: each line consists of one repeated letter, and there are threadCount * linesPerThread lines, which is 1200. The round with reconfiguration makes only the first claim, because the vector that wholeLines returns is thrown away there. Nothing checks which lines arrived, or in what order.

The cause is the message itself. Each thread builds one string of 10000 equal letters and logs it 200 times through logger.info("%s", ...). The 200 lines of a thread therefore have identical bodies, and a reader of the file cannot tell the first from the last. No check on the result can recover that information, so the line has to carry it.

The loop index i is already available where the line is logged, so I append it after the letters with the format "%s %d". Placing it at the end keeps the long run of letters intact, and that run is what exposes a line written in pieces. It also keeps the letter as the first character of the body, so the letter still identifies the thread. A number in front of the letters would work, but then the position of the first letter would depend on the number of digits.

The form check must stay as strict as it is. Today the body is compared with messageLength copies of its first character. I read the number from the position where the letters must end, then compare the body with the letters, a space and that number written out again. If foreign text stands after the letters, strtol yields some value, but the rebuilt string differs from the body and the comparison fails. A body of at most 10000 characters has no room for a number; it gets -1, and the comparison fails there as well. This includes an empty body, which is still compared with question marks.

Here is a concrete case. Suppose thread a's line 57 is lost and its line 58 is written twice. Under the present check all 1200 bodies are well formed and the size is 1200, so the test passes. With numbers, the list for a contains 56, 58, 58, 59. The search for a neighbour that does not rise stops at the first 58, and the failure says that line 58 comes after line 58. The count for a is still 200, which shows that counting per thread would not be enough.

Now suppose lines 57 and 58 of the same thread swap places. The present test again sees 1200 good lines. The new list reads 56, 58, 57, 59, and the failure says that line 57 comes after line 58. A swap between different threads is no error, because nothing orders thread a against thread b. That is why the numbers are grouped by letter and compared only within one letter.

For the grouping, wholeLines returns a map from the letter to the numbers in file order instead of a vector of bodies. The bodies have served their purpose once the form is checked, and keeping them would hold about 12 MB for nothing. Each list in the map is created by its first push_back, so front and back are safe to call on it.

Completeness then follows from simple facts: the numbers rise strictly, start at 0 or more, stay below linesPerThread, and there are linesPerThread of them. Together these leave only 0 to 199. I could instead build the expected map and compare it whole, but googletest abbreviates long containers when it prints them, so a break around number 150 would probably not appear in the message. Naming the two offending neighbours is more useful. The old total is not weakened, since six letters with 200 lines each again make 1200.

The round with reconfiguration cannot demand completeness. A file target empties its file at every configuration, so what remains belongs to the time after the last of the 20 calls to configure, and the threads may even have finished by then. An empty file is a legitimate outcome, and the order check accepts it because there is no list to examine.

It is tempting to demand that the surviving numbers of a thread form an unbroken run up to 199. I do not go that far. Logger::accepts answers without taking the lock, so a line logged in the middle of a reconfiguration may probably be turned away, and whether this can leave a gap depends on details of configure that still have to be checked. Rising numbers rely on less: a thread makes its logging calls one after another, and the logger writes under its exclusive lock. A repeated or reordered line is an error regardless of timing.

That leaves a question the reconfiguration round cannot answer: whether the logger still takes every line after its targets have been replaced many times. I therefore add a third round. It configures once more, which starts a fresh file, logs from all threads with nothing alongside, and applies the same completeness check as the first round. The cost is another 1200 lines of about 10 kB, the same as either existing round.

Only the tests in this file are affected, and the logger's interface is used as it is declared. The new code needs the headers for adjacent_find, strtol and map, and I include string directly because the file uses it throughout. The opening comment describes what the long lines prove, so it has to mention order and completeness too. The comment above wholeLines has to describe the new line form, and the one about reconfiguration has to say what is now expected of the surviving lines.

@@ -1,13 +1,18 @@
 /*
  * Drives one logger from six threads at once and judges the result by reading its log file back.
  * One test sends long single-letter lines, first undisturbed and then during reconfiguration, and
- * checks that no line mixes letters. The other floods short keyed lines and checks that written
- * and suppressed counts add up. The threads are joined before the file is read.
+ * checks that no line mixes letters, that each thread's lines keep their order and that none is
+ * lost while the configuration stands still. The other floods short keyed lines and checks that
+ * written and suppressed counts add up. The threads are joined before the file is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +26,14 @@
 // Longer than a stdio buffer, so an unguarded line would reach the file in pieces.
 constexpr size_t messageLength = 10000;
 
-// Each line is "<stamp>info: " and one letter repeated; returns the lines, or fails.
-std::vector<std::string> wholeLines(const std::string& text)
+// The numbers of each thread's lines in file order, found by the thread's letter.
+using LinesByLetter = std::map<char, std::vector<long>>;
+
+// Each line is "<stamp>info: ", one letter repeated, a space and the line's number within its
+// thread; returns the numbers under their letters, or fails.
+LinesByLetter wholeLines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    LinesByLetter lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -35,12 +44,41 @@
         if (start == std::string::npos)
             continue;
         const std::string body = line.substr(start + 6);
-        // The first letter sets the expected one, so a foreign, missing or extra letter fails. An
-        // empty body is compared with 10000 question marks and fails too.
-        EXPECT_EQ(body, std::string(messageLength, body.empty() ? '?' : body[0])) << line.substr(0, 80);
-        lines.push_back(body);
+        // The first letter sets the expected one, so a foreign, missing or extra letter fails. The
+        // number is read where the letters must end and written out again, so any other text there
+        // fails as well. A body too short for a number, even an empty one, gets -1 and fails too.
+        const char letter = body.empty() ? '?' : body[0];
+        const long number =
+            body.size() > messageLength ? std::strtol(body.c_str() + messageLength, nullptr, 10) : -1;
+        EXPECT_EQ(body, std::string(messageLength, letter) + " " + std::to_string(number)) << line.substr(0, 80);
+        lines[letter].push_back(number);
     }
     return lines;
+}
+
+// A thread logs its lines one after another, so their numbers must rise through the file. Gaps
+// pass: a reconfiguration starts a fresh file, and the earlier lines go with the old one.
+void expectInOrder(const LinesByLetter& lines)
+{
+    for (const auto& [letter, numbers] : lines) {
+        EXPECT_TRUE(letter >= 'a' && letter < 'a' + threadCount) << "no thread logs the letter " << letter;
+        // The first number that the next one doesn't exceed, so a repeated line is found too.
+        const auto at = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+        if (at != numbers.end())
+            ADD_FAILURE() << "thread " << letter << ": line " << at[1] << " comes after line " << at[0];
+        EXPECT_GE(numbers.front(), 0) << "thread " << letter;
+        EXPECT_LT(numbers.back(), linesPerThread) << "thread " << letter;
+    }
+}
+
+// For a run that nothing disturbed. Numbers that rise from 0 or more and stay below
+// linesPerThread are complete when there are linesPerThread of them.
+void expectComplete(const LinesByLetter& lines)
+{
+    expectInOrder(lines);
+    EXPECT_EQ(lines.size(), size_t(threadCount));
+    for (const auto& [letter, numbers] : lines)
+        EXPECT_EQ(numbers.size(), size_t(linesPerThread)) << "thread " << letter;
 }
 
 void logFromThreads(qv2::Logger& logger, const std::function<void()>& alongside)
@@ -50,7 +88,7 @@
         threads.emplace_back([&logger, t] {
             const std::string message(messageLength, static_cast<char>('a' + t));
             for (int i = 0; i < linesPerThread; ++i)
-                logger.info("%s", message.c_str());
+                logger.info("%s %d", message.c_str(), i);
         });
     // Runs on the calling thread between start and join, so its work can overlap the logging.
     alongside();
@@ -67,16 +105,23 @@
     qv2::Logger logger(new std::shared_mutex, true);
     logger.configure(section);
     logFromThreads(logger, [] {});
-    EXPECT_EQ(wholeLines(qv2::test::readFile(dir.file("q.log"))).size(), size_t(threadCount * linesPerThread));
+    expectComplete(wholeLines(qv2::test::readFile(dir.file("q.log"))));
 
-    // Reconfiguring while others log replaces the targets under the lock: lines stay whole.
+    // Reconfiguring while others log replaces the targets under the lock: lines stay whole, and
+    // those of one thread that reach the last file stay in order.
     logFromThreads(logger, [&] {
         for (int i = 0; i < 20; ++i) {
             logger.configure(section);
             EXPECT_TRUE(logger.accepts(qv2::logInfo));
         }
     });
-    wholeLines(qv2::test::readFile(dir.file("q.log")));
+    expectInOrder(wholeLines(qv2::test::readFile(dir.file("q.log"))));
+
+    // Once the configuration stands still again, every line must arrive as in the first round.
+    // Configuring starts a fresh file, which holds the lines of this round alone.
+    logger.configure(section);
+    logFromThreads(logger, [] {});
+    expectComplete(wholeLines(qv2::test::readFile(dir.file("q.log"))));
 }
 
 TEST(LoggerConcurrency, FloodLimitCountsEveryLine)
